Once the colour-balls puzzle is solved, the boat key drops into the sea and floats there, and only the box lid hops to mark it. A player who looks away can easily miss the key, and the monkey in the boat takes no notice. Let the monkey point it out by hopping its hat when the key drops, again every few seconds while the key is still floating, and once more when the key is picked up. These hops should make no sound of their own. Since the hat will now hop unprompted, it should be tappable where it is seen, even in mid-air.

When `update` finds `gameCompleted` set and `keySearched` still false, it calls `releaseKey` and hops the lid through `itemTop.jump()`. That is the whole announcement, and it happens once. Afterwards the key floats beside the boat until `hitTest` takes it, and nothing in `update` draws attention to it again. The case of a level loaded with the puzzle already solved is weaker still: as the comment there says, `keySearched` is already true, so even the lid hop does not happen.

The monkey is the natural messenger, because it sits in the boat and `characterAnimation` already offers `jumpHat`. I want three moments: the frame in which the key is released, a repeated reminder while the key is out, and the pick-up. For the release I put the hat hop next to the lid hop. For the pick-up I put it after `saveState(true)`, so the stored progress is settled before the cosmetic part starts.

I considered making the monkey chatter instead by setting `mouthTime`, but a tap on the monkey only counts while `mouthTime` is 0, so a self-started chatter would make the monkey ignore taps for a while. It would also need the voice to look right, on top of the drop or pick sound. A silent hat hop has neither problem, and the lid hop in `update` plays no sound of its own either.

The reminder needs a rhythm, and the class has no spare counter. I do not want to add a member for this when `animationTime` already advances by `BOB_SPEED` in every update. A reminder period can be expressed in the same units: 240 frames at 0.05 is 12.0, which is about eight seconds at the 30 frames a second on which the game bases its play time. A reminder is due when the clock passes a multiple of that period within the current update.

To detect the crossing I keep the clock's value from before the increment and compare `std::floor` of both values divided by the period. From 11.98 to 12.03 the results are 0 and 1, so the hat hops. From 5.0 to 5.05 both are 0, so nothing happens. Reconstructing the earlier value as `animationTime - BOB_SPEED` would be shorter, but float rounding could make it differ from the real previous value, and a crossing might then be missed or counted twice. Storing the value avoids that.

The condition for the reminder is `itemKey.isActive()`, which is true from the release until the key is hidden on pick-up. That also covers the loaded level with a solved puzzle and an untaken key: the clock starts at 2.0, so the first reminder comes after about 200 updates. After a fresh release, the first reminder can come at any point within the next 240 or so frames, because the rhythm belongs to the bob clock and not to the drop. If it falls during a hop already under way, `jumpHat` should leave that hop alone, since an `ItemInteractive` in the air is not pushed again. I use an `else if`, so the release frame asks for one hop only.

A hat that moves unprompted makes an existing mismatch matter more. `placeCircles` shifts every circle by `yOffset` alone, so the hat's tap areas stay where the hat rests while the hat is in the air. Take the boat at offset 0, the hat risen by 25 units and a tap at (61, 310). Today the hat's circle is centred on (61, 352) with radius 29, the tap is 42 units away, and it misses. The monkey's circle at (83, 381) with radius 47 is about 74 units away, so it misses too. With the hop added, the centre is at (61, 327), the distance is 17, and the tap lands on the hat.

Only circles tagged `HIT_HAT` get the extra `getHatOffset()`; the box and the monkey itself keep the boat's offset. `characterAnimation->update()` runs before `placeCircles()`, so the areas use the hop offset of the same frame that is about to be drawn. I assume the hat is drawn shifted by exactly that offset, which is worth checking against the character's drawing code.

The order in `hitTest`, hat before monkey, has to stay. At rest the two centres are about 36 apart against radii of 29 and 47, and a hop of 27 or so widens that to roughly 60, still inside the combined 76. The comment's figures therefore need to say that they describe the resting position.

Tests should pin down that the hat leaves its rest position in the update that releases the key, and after a successful tap on the key followed by an update. With the key floating, the hat should hop again within 241 updates. With the puzzle unsolved, or with the key taken and the farewell hop finished, it should stay still over the same span. One more check should tap above the resting hat's circle during a hop and expect a hit.

@@ -1,9 +1,10 @@
 /*
  * Bobs a boat on a cosine and carries its box, monkey and tap areas along with it. update moves
  * the clock first, then derives yOffset, and from that places the areas hitTest reads, so that
- * they match what redraw paints. The box opens the puzzle through the level, and update watches
- * the model's gameCompleted to learn that it is solved and releases the key once. The key floats
- * by an offset of its own, not the boat's.
+ * they match what redraw paints; the hat's areas follow its hop as well. The box opens the puzzle
+ * through the level, and update watches the model's gameCompleted to learn that it is solved and
+ * releases the key once. The key floats by an offset of its own, not the boat's. The monkey hops
+ * its hat when the key drops, now and then while it floats, and when it is taken.
  */
 #include "app/scenes/game/level6/elements/ElementBoat.h"
 
@@ -29,6 +30,21 @@
 using C = Level6Constants;
 using common::Afloat;
 using M = minigames::ModelColorBalls;
+
+namespace {
+
+// While the key floats untaken, the monkey hops its hat once in about this many frames.
+constexpr int REMINDER_FRAMES = 240;
+// The same span on the boat's bob clock.
+constexpr float REMINDER_PERIOD = static_cast<float>(REMINDER_FRAMES) * ElementBoat::BOB_SPEED;
+
+// Whether the bob clock passed a multiple of the period on its way from lastTime to time. The clock
+// serves as the timer, so the first reminder may come sooner after the drop than a whole period.
+bool isReminderDue(float lastTime, float time) {
+    return std::floor(lastTime / REMINDER_PERIOD) != std::floor(time / REMINDER_PERIOD);
+}
+
+} // namespace
 
 ElementBoat::ElementBoat(Level6* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
@@ -61,6 +77,8 @@
         game->inventory->addItem(C::INVENTORY_KEY_BOAT);
         game->setState(C::STATE_KEY_BOAT_TAKEN, 1);
         game->saveState(true);
+        // Without a sound of its own, as the pick sound is playing.
+        characterAnimation->jumpHat();
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
@@ -75,8 +93,9 @@
         return true;
     }
     // The hat has to be asked before the monkey, as their circles overlap: the hat's at (61, 352)
-    // with radius 29 and the monkey's at (83, 381) with radius 47 have centres some 36 apart. The
-    // other way round a tap there could make the monkey chatter.
+    // with radius 29 and the monkey's at (83, 381) with radius 47 have centres some 36 apart at
+    // rest, and a hop of the hat does not part them. The other way round a tap there could make the
+    // monkey chatter.
     if (ElementParts::isHit(hits, HIT_HAT)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemJump);
         characterAnimation->jumpHat();
@@ -93,22 +112,30 @@
 // Each area is replaced by its id and its number among the areas of that id, counted in the order
 // the constructor added them: the four monkey circles get 0 to 3, the hat's 0 and 1. Starting from
 // the resting centre keeps the shifts from adding up. The index array has room for ids 0 to 2.
+// The hat's circles also move by its hop, so that a hat in the air is tapped where it is seen.
 void ElementBoat::placeCircles() {
+    const float hatOffset = yOffset + characterAnimation->getHatOffset();
     int index[3] = {};
     for (const Circle& c : CIRCLES) {
-        hitAreasList.replace(c.id, {c.centre.x, c.centre.y + yOffset}, c.radius, index[c.id]++);
+        const float offset = c.id == HIT_HAT ? hatOffset : yOffset;
+        hitAreasList.replace(c.id, {c.centre.x, c.centre.y + offset}, c.radius, index[c.id]++);
     }
 }
 
 void ElementBoat::update() {
+    const float lastTime = animationTime;
     animationTime += BOB_SPEED;
     yOffset = BOB_HEIGHT * std::cos(animationTime);
-    // keySearched makes this run once; on a boat loaded with the puzzle solved it is already true,
-    // so the key does not drop again.
+    // keySearched makes the release run once; on a boat loaded with the puzzle solved it is already
+    // true, so the key does not drop again. The key is active from its release until it is taken,
+    // and for that long the monkey keeps reminding of it, on a loaded boat too.
     if (modelBox != nullptr && modelBox->gameCompleted && !keySearched) {
         keySearched = true;
         ElementParts::releaseKey(*game, itemKey);
         itemTop.jump();
+        characterAnimation->jumpHat();
+    } else if (itemKey.isActive() && isReminderDue(lastTime, animationTime)) {
+        characterAnimation->jumpHat();
     }
     characterAnimation->update();
     placeCircles();
